When a table parser throws an exception that wraps another one, the error text carries only the outer message, so the user reads that the table could not be parsed but not why. Nested causes should appear in that text too, outermost first, so a bad table can be diagnosed from the message alone. Exceptions without a nested cause must keep the text they have today.

ParseGuarded turns whatever the parser throws into a string. For a std::exception it returns e.what(), and for anything else it returns "unknown exception". Neither branch checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. A parser that catches a low-level failure and rethrows it with context therefore loses the low-level text here. The comment at the top says that the first exception is posted to the UI thread, so this string is probably the user's main clue to what went wrong.

I want the text to follow the chain. If a parser throws "bad service loop" with a nested std::out_of_range whose text is "descriptor past end", ParseGuarded returns just "bad service loop" today. With the change it returns "bad service loop, caused by: descriptor past end". A plain std::runtime_error("bad length") still gives "bad length", and a thrown int still gives "unknown exception", because neither has a cause to follow. That matters, since tests or users may rely on the present wording.

The obvious tool is std::rethrow_if_nested, but it has a trap. When the nested_exception object was created with no exception being handled, its stored pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported harmlessly, so I must not turn it into a crash. I read nested_ptr() myself and stop when it is null. Working with std::exception_ptr also lets me write a loop instead of recursing inside catch handlers: each pass rethrows the current pointer, takes its text and its cause, and leaves the handler before moving on to that cause.

Some less common shapes need care. A class that is not a std::exception can still be thrown with a nested cause, so a separate handler for std::nested_exception keeps "unknown exception" as its own text and still follows the cause. A cause that is itself not a std::exception contributes "unknown exception" as its part. If some what() is empty, the separator is left out, so the text neither starts nor ends with a dangling ", caused by: ". ParseGuarded still returns an engaged optional when the outer text is empty, so a throw is still distinguishable from success.

The signature of ParseGuarded stays the same, so its caller should need no change, and the opening comment should mention the nested causes. A test should use a parser that throws a two-level chain and check that both texts arrive in order. Further cases should cover a plain exception whose text is unchanged, a non-standard exception, and a std::throw_with_nested call made outside any handler, which must give only the outer text and must not terminate the program.

@@ -3,9 +3,9 @@
  * section filter whose callback feeds the SectionCollector, waits until the table is complete, the
  * time-out passes or a stop is requested, then closes the filter through FilterGuard. After a
  * complete attempt, Parse hands the sections to the request's parser under the scan's shared parse
- * mutex, and the first exception is posted to the UI thread. Progress data are atomics, so
- * displays read them while Run works: live counts from the collector while openedAt_ is nonzero,
- * otherwise the counts saved when the last attempt ended.
+ * mutex, and the first exception is posted to the UI thread, with the causes nested in it.
+ * Progress data are atomics, so displays read them while Run works: live counts from the
+ * collector while openedAt_ is nonzero, otherwise the counts saved when the last attempt ended.
  */
 #include "si/psi_scan_thread.h"
 
@@ -37,16 +37,40 @@
   std::int32_t handle_;
 };
 
-// The text of what the parser threw, if it threw.
+// The text of an exception and of the causes nested in it, outermost first.
+std::string ExceptionText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string part = "unknown exception";
+    // Read through nested_ptr: rethrow_if_nested terminates the program when it is null.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+      part = e.what();
+      if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
+    if (!text.empty() && !part.empty())
+      text += ", caused by: ";
+    text += part;
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// The text of what the parser threw, with its nested causes, if it threw.
 std::optional<std::string> ParseGuarded(const PsiTableRequest::Parser &parse,
                                         std::span<const std::uint8_t> section) {
   try {
     parse(section);
     return std::nullopt;
-  } catch (const std::exception &e) {
-    return e.what();
   } catch (...) {
-    return "unknown exception";
+    return ExceptionText(std::current_exception());
   }
 }
 
